Saving an old configuration file whose path is a symbolic link replaces the link with a regular file, and the file behind the link keeps its old content. Reading does follow the link, so an administrator who keeps these files elsewhere ends up with two diverging copies.

SaveStringToFile should update the file that the link leads to, or create it if it does not exist yet, and leave the link in place. The folder of that file must then be writable. A link that leads to a folder or in a circle should raise EFCreateError. Saving through ordinary paths must behave as before.

SaveStringToFile builds TempName from FileName plus a suffix of X's, lets mkostemp create that file, fills it, and renames it onto FileName. The rename is what keeps a half-written file from ever appearing under the real name. However, rename acts on the directory entry itself: if FileName is a symbolic link, the link is what gets replaced, and the file it points to is never touched.

The other calls treat the same path differently. ReadFileIfExists opens with O_RDONLY and O_CLOEXEC, which follows links, so a load returns the content of the real file. The stat before fchmod follows links too, so the new file even takes the permissions of the file behind the link. Only the last step works on the link. I know that the importer loads an old text file with LoadStringFromFile, cleans it and saves it back under the same path, so one such round trip is enough to separate the two copies.

Take old/sshdconf.xml as a link to ../etc/settings.xml, with mode 0640 on the real file. Today TempName starts as old/sshdconf.xml.XXXXXX, the new file receives mode 0640, and the rename leaves a regular file at old/sshdconf.xml. The link is gone and etc/settings.xml still holds the old content. With the new behaviour the path resolves to old/../etc/settings.xml, the temporary file is created beside that file, and the rename replaces the real file while old/sshdconf.xml remains a link.

One alternative is to open the path and overwrite it in place, which would follow the link for free. That gives up the property the function exists for, because a failed write would leave a truncated file. I therefore keep the temporary file and the rename, and only change which path they use. The temporary file has to move as well: rename works only within one file system, and the link may well point to another one.

std::filesystem::canonical looks like a shortcut, but it fails when the final file does not exist. A link to a file that has yet to be created is a legitimate case, since loading through it already counts as a missing file (ENOENT gives std::nullopt). So I follow the links with readlink in a small helper, FollowLinks. It stops when readlink reports EINVAL, meaning that something other than a link is there, or ENOENT, meaning that nothing is there yet. Both give a usable path. Any other errno value is passed back and becomes the reason in the EFCreateError.

A relative target counts from the folder that holds the link, not from the working directory. The helper therefore replaces only the part of the path after the last slash. For a bare name such as data.xml, rfind returns npos, and npos + 1 is 0, so the whole name is replaced, which is correct. Links among the leading folders need no handling, because the system resolves them in each call. I also leave any ".." in the joined path untouched, since collapsing it as text would give the wrong folder if the component before it is itself a link.

Chains need a limit. I allow 40 links, the number that Linux accepts in one path, and report ELOOP after that. A link that points to itself is today silently replaced by a regular file, because the failed stat only skips the fchmod. Under the new code it raises EFCreateError, which is right, as there is no file to update. readlink also truncates silently when its buffer is too small, so I treat a completely filled PATH_MAX buffer as ENAMETOOLONG instead of using a possibly shortened path.

A few results change only for links. A link to a folder used to be replaced by a file; now the rename hits the folder itself and fails, just as it does for a folder named directly. Write permission is now needed in the folder of the real file, where the link's folder used to be enough. For an ordinary file, or for a new one in an existing folder, the helper returns FileName unchanged, so the temporary name, the permissions and the rename are the same as now. The exception text keeps naming the path the caller passed, because that is the path the caller knows.

The helper reports its error through an int parameter and does not leave it in errno. The strings involved are destroyed on the way out, and I don't want the reason to depend on what their cleanup does to errno. The call sits after Fail is defined and before mkostemp, so a path that cannot be resolved fails before any temporary file exists.

A test should save through a relative link in one folder to a file in another, then check that the link is still a link, that the real file has the new bytes and its old mode, and that no temporary file remains in either folder. Further cases should cover a chain of two links, a link to a file that does not exist yet, a link to itself and a link to a folder, the last two expecting EFCreateError. The existing checks on a missing folder and on a folder as the target should hold as they are, because both still end in Fail.

@@ -2,8 +2,9 @@
  * Keeps the old server's settings in memory and moves whole configuration files between disk and
  * UTF-8 text. One property table names each stored setting with its accessors and default, for the
  * XML reader and writer. Loading runs from raw bytes through DecodeTextFile to SetFromXML; saving
- * runs from AsXML through DocumentToAnsi to SaveStringToFile, which swaps in a finished file. A
- * missing file is an ordinary result, while other open or read failures raise an exception.
+ * runs from AsXML through DocumentToAnsi to SaveStringToFile, which swaps in a finished file and
+ * keeps a symbolic link that leads to it. A missing file is an ordinary result, while other open
+ * or read failures raise an exception.
  */
 #include "tools/importer/Config3.h"
 
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <string>
 #include <utility>
@@ -46,6 +48,41 @@
 private:
   int FHandle;
 };
+
+// As many links as Linux follows in one path before it reports ELOOP.
+constexpr int MaxLinks = 40;
+
+// The path that FileName stands for once the symbolic links at its end are followed, whether a
+// file exists there or not. Links among the folders before it stay, since every system call
+// resolves them. Error becomes 0, or the errno value that tells why the links lead nowhere.
+std::string FollowLinks(std::string FileName, int& Error) {
+  Error = 0;
+  for (int Links = 0; Links <= MaxLinks; ++Links) {
+    char Buffer[PATH_MAX];
+    const ssize_t Length = ::readlink(FileName.c_str(), Buffer, sizeof(Buffer));
+    if (Length < 0) {
+      // EINVAL: something other than a link is there. ENOENT: nothing is there yet. Both end the
+      // search with a usable path.
+      if (errno != EINVAL && errno != ENOENT) Error = errno;
+      return FileName;
+    }
+    // readlink cuts off a longer target without an error, so a full buffer may hold only a part.
+    if (static_cast<size_t>(Length) == sizeof(Buffer)) {
+      Error = ENAMETOOLONG;
+      return FileName;
+    }
+    const std::string_view Target(Buffer, static_cast<size_t>(Length));
+    if (Target.starts_with('/')) {
+      FileName = Target;
+    } else {
+      // A relative target counts from the link's folder: "a/x" leading to "../b/y" gives
+      // "a/../b/y". Without a slash, npos + 1 is 0 and the whole name is replaced.
+      FileName.replace(FileName.rfind('/') + 1, std::string::npos, Target);
+    }
+  }
+  Error = ELOOP;
+  return FileName;
+}
 
 std::optional<std::string> ReadFileIfExists(const std::string& FileName) {
   TFileDescriptor File(::open(FileName.c_str(), O_RDONLY | O_CLOEXEC));
@@ -157,9 +194,13 @@
   const auto Fail = [&](const std::string& Reason) {
     throw EFCreateError(platform::FormatText("Cannot create file \"%s\". %s", FileName.c_str(), Reason.c_str()));
   };
-  // The new file lies in the target's folder because rename works only within one file system.
-  // mkostemp writes the real name over the X's.
-  std::string TempName = FileName + ".XXXXXX";
+  // Reading follows symbolic links, so writing does too. Messages keep the name the caller gave.
+  int LinkError = 0;
+  const std::string Target = FollowLinks(FileName, LinkError);
+  if (LinkError != 0) Fail(SystemMessage(LinkError));
+  // The new file lies in Target's folder, which may differ from the link's, because rename works
+  // only within one file system. mkostemp writes the real name over the X's.
+  std::string TempName = Target + ".XXXXXX";
   TFileDescriptor File(::mkostemp(TempName.data(), O_CLOEXEC));
   if (File.Handle() < 0) Fail(SystemMessage(errno));
   // Removes the new file unless it took the old one's place.
@@ -176,7 +217,7 @@
   struct stat Old {};
   // Masking with 07777 drops the file type bits: 0100640 becomes 0640. This precedes the first
   // write, so the content never lies under other permissions.
-  if (::stat(FileName.c_str(), &Old) == 0 && ::fchmod(File.Handle(), Old.st_mode & 07777) != 0) {
+  if (::stat(Target.c_str(), &Old) == 0 && ::fchmod(File.Handle(), Old.st_mode & 07777) != 0) {
     Fail(SystemMessage(errno));
   }
   // A write may take part of the data: if 60 of 100 bytes go, the next call starts at byte 60 with
@@ -190,7 +231,8 @@
   // Flushed and closed before the rename, so that write errors reported late still leave the old
   // file in place.
   if (::fsync(File.Handle()) != 0 || !File.Close()) Fail(SystemMessage(errno));
-  if (::rename(TempName.c_str(), FileName.c_str()) != 0) Fail(SystemMessage(errno));
+  // Onto Target and not FileName: rename does not follow a link but would replace it.
+  if (::rename(TempName.c_str(), Target.c_str()) != 0) Fail(SystemMessage(errno));
   Cleanup.Renamed = true;
 }
 
